When an asset cannot be found, the failure text from LoadText lists the paths it tried and nothing more. If the file is there under different capitals, say `Targets.json` for the name `targets`, the reader has to spot that alone. It is an easy mistake, because the same name loads on a file system that ignores case. Please have the not-found text also point to an existing file whose path under the assets folder, folders included, differs only in the case of the letters A to Z. Such a name must still fail to load, and the text should stay as it is when no such file exists.

The not-found branch of LoadText joins the candidate paths into `tried` and returns one sentence: the label, "not found (tried ", the paths and ").". The candidates are the name as given, the name with ".json" and the name with ".txt", each joined to the root. That is accurate, but it says nothing about what the folder really contains. A wrong capital produces the same text as a file that was never there.

Take a root of `/opt/cw/assets` that holds `Targets.json`, and a call with the name `targets` on a case-sensitive file system. Today the text after the label reads "not found (tried /opt/cw/assets/targets, /opt/cw/assets/targets.json, /opt/cw/assets/targets.txt)." With the change, the same sentence is followed by " A file that differs only in letter case exists: /opt/cw/assets/Targets.json." For the name `missing`, with no similar file, the text is the same before and after.

I considered making the lookup itself accept any case, and I reject that. It would turn failures into successes, and a folder that holds both `Targets.json` and `targets.json` would make the choice of file unclear. The asset name is wrong and should be corrected where it is written, so the load keeps failing and only the explanation improves. The search also belongs in the branch that has already failed, so a successful load does no extra work.

Names can contain folders, so comparing the last part alone is not enough: `Styles/grid` should lead to `styles/Grid.json`. One way is to walk the whole tree under the root and compare relative paths, but that reads folders that cannot match, and some callers probably treat a missing asset as normal. I go down one path part at a time instead and read just the folders that match so far. I keep all the matching folders at each level, because `styles` and `Styles` can exist side by side with the file in the second one. Following the first match alone would miss it.

The relative paths come from `Candidates` called with an empty root. This way the order and the extensions stay defined in one place, and the hint cannot drift away from what the lookup tries. A directory iterator gives its entries in no particular order, so I sort the matches at each level. When several files fit, the text then names the same one on every run. The final `is_regular_file` check keeps a folder called `Targets` from being offered as a file.

Failing to load must stay a returned value, so the directory iterator is constructed and advanced with an error code. A folder that cannot be read, or a plain file in the middle of the path, simply contributes no matches. The comparison works on the native characters of the path, so an entry with an unusual name needs no conversion that could throw. It folds A to Z and leaves other characters alone, which avoids depending on the locale. A name with a "." part, such as `./targets`, gets no hint, because a directory iterator does not return that entry. I accept that, since the existing sentence still appears.

Callers notice one thing: in the case-mismatch situation the error text has a second sentence after the old one. The first sentence keeps its wording, so a check that looks for "not found (tried" still holds. I also read the root once in this branch, so the paths listed and the file suggested come from the same folder even if the root is changed in between. `std::equal` and `std::sort` need the `<algorithm>` header, and the comment at the top should mention the new behaviour.

A test should create `Targets.json` in a temporary root, load `targets`, and check that the result is a failure whose text ends with the real path and a full stop. That test has to be skipped on a file system that ignores case, because the load succeeds there. Further cases worth pinning down are a mismatch in a folder name, a folder that matches where no file does, and a missing name whose text stays exactly as today.

@@ -3,10 +3,12 @@
  * failures back as values. LoadJson parses what LoadText returns, and LoadText finds its file
  * through PathOf, which checks the name and tries the candidates in order. The explicit root and
  * the default root sit in one shared state behind a mutex; the default is searched for when first
- * needed and then remembered.
+ * needed and then remembered. Names are matched exactly; when nothing is found, LoadText looks
+ * for a file whose path differs only in letter case and names it in the failure.
  */
 #include "platform/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,6 +28,16 @@
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Folds the letters A to Z only. The native characters are compared, so no name has to be
+// converted first.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](std::filesystem::path::value_type c) -> int {
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return fold(x) == fold(y); });
 }
 
 bool IsSafeName(std::string_view name) {
@@ -48,6 +60,29 @@
     return {root / base, root / (base + ".json"), root / (base + ".txt")};
 }
 
+// A file under the root whose path matches a candidate for the name in all but letter case;
+// empty when there is none. Folders that cannot be read count as having no match.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& root, std::string_view name) {
+    std::error_code ec;
+    // With an empty root the candidates are relative paths, followed here part by part.
+    for (const auto& relative : Candidates({}, name)) {
+        std::vector<std::filesystem::path> matches{root};
+        for (const auto& part : relative) {
+            // Several folders can differ only in case, so all of them are followed.
+            std::vector<std::filesystem::path> next;
+            for (const auto& folder : matches)
+                for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+                    if (SameIgnoringCase(it->path().filename(), part)) next.push_back(it->path());
+            // Directory order is unspecified; sorting makes the choice repeatable.
+            std::sort(next.begin(), next.end());
+            matches = std::move(next);
+        }
+        for (const auto& match : matches)
+            if (std::filesystem::is_regular_file(match, ec)) return match;
+    }
+    return {};
+}
+
 // The folder beside the running executable, under the executable's own name;
 // empty where the system does not tell the executable's path.
 std::filesystem::path RootBesideThisExecutable() {
@@ -133,9 +168,13 @@
     if (!path && Root().empty())
         return LoadResult<std::string>::Failure(label + " not found: no assets folder was found beside the executable.");
     if (!path) {
+        const std::filesystem::path root = Root();
         std::string tried;
-        for (const auto& candidate : Candidates(Root(), name)) tried += (tried.empty() ? "" : ", ") + candidate.string();
-        return LoadResult<std::string>::Failure(label + " not found (tried " + tried + ").");
+        for (const auto& candidate : Candidates(root, name)) tried += (tried.empty() ? "" : ", ") + candidate.string();
+        std::string message = label + " not found (tried " + tried + ").";
+        const std::filesystem::path similar = FindIgnoringCase(root, name);
+        if (!similar.empty()) message += " A file that differs only in letter case exists: " + similar.string() + ".";
+        return LoadResult<std::string>::Failure(std::move(message));
     }
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream text;
